The shop bar gives no sign of which shop is open. Its three buttons look the same whether every shop is closed or one of them is showing, although a tap on the open shop's button closes that shop instead of opening it. Players should be able to tell this before they tap. While a shop is open, its button should stand a little higher than the others, with a strip in the button's own colour beneath it. The button should return to its place when the shop closes, including when the shop is closed from its own panel.

The row is built once and the position of its buttons is then left alone. Each box is placed at a fixed spot, gets a kit face and a click listener, and receives its red dot. The dot can change later, because the shop's mark takes the image over, but it speaks of new items and not of the panel. Nothing in the loop relates the look of a button to whether its shop is open.

That matters because the same tap has two meanings. The listener looks up the shop and passes it to `OpenOnly`, which closes the others and then toggles the chosen one. A tap on a closed shop's button therefore opens it, and a tap on an open shop's button closes it. The player has to infer which will happen from the panel, while the button itself says nothing.

The obvious place to change the look is the tap itself, in the listener or in `OpenOnly`. That would go wrong as soon as a panel is shut by its own close button, which I know every shop panel has: that path does not go through the bar, so the button would stay raised over a closed shop. Listening for the shop's `OnPanelClosed` covers only half of the need, because the controller has no matching event for opening. It would also tie the listener to the instance that exists when the row is built, whereas the tap deliberately looks the shop up afresh.

So I let each button ask its shop. A small component, `ShopButtonCue`, sits on the button's object, and its `Update` calls the same lookup function that the tap uses and reads `IsPanelOpen()`. If the answer equals what the button already shows, it returns at once, so an ordinary frame costs one lookup and one comparison per button. Only a change of state moves the box and switches the strip. The class is private to this source file, in an unnamed namespace, because nothing else needs it and `ShopBar` keeps its interface.

For the look I choose a lift of 30 units and a strip, rather than a larger scale or a different tint. The button class probably has its own press and disabled looks, and I do not want to compete with them over scale or colour. Position is decided by this row alone. The strip uses the entry's colour, so it belongs visibly to its button, and because it is a child of the box it moves with it, as does the red dot.

Take the middle button, with `i` equal to 1. Today it is centred at (0, 110) and is 190 high, so its lower edge is at 15, and it stays there whether or not the upgrade shop is open. With the cue it has the same place while the shop is closed. Once the shop reports open, the centre moves to (0, 140) and the lower edge to 45. The strip is centred 16 below that edge and is 12 high, so it covers 23 to 35, inside the band that the button has just left. When the shop closes, the box goes back to exactly (0, 110), because I store the resting place and never subtract the lift from the current position.

Switching between shops needs no extra code. If the animal shop is open and the dressing room is tapped, each cue sees its own shop change and reacts independently. A shop whose instance is missing counts as closed, so its button rests. A shop that is already open when the row is built is picked up by the cue's first `Update`. The lifted button still covers its old centre, so a second tap on the same spot reaches it; only the lowest 30 units of the old area are no longer part of the button's box.

The lookup function type now appears in the table and in the component, so I give it one name, `ShopLookup`, and use it in both. The resting position becomes a local `rest`, because the box and the cue both need it. The file's opening comment should also say that the buttons follow their shops after they are built.

A test should build the row, open one shop and run a frame, then check that this button is 30 units higher with its strip active while the other two are at y = 110 with theirs inactive. It should then close the shop through `TogglePanel(false)` directly, not through the bar, and check that the button returns once `IsPanelOpen()` is false. A switch from one shop to another is worth a third case.

@@ -3,7 +3,9 @@
  * makes each button from a small table that names its picture, its colour and two functions, one
  * finding the shop and one finding its new-item mark. A tap looks up the shop at that moment and
  * passes it to OpenOnly, which closes the others before it toggles the chosen one. The red dots
- * are handed to the shops' marks once, while the row is built.
+ * are handed to the shops' marks once, while the row is built. Afterwards a cue on each button
+ * follows its shop: while the shop is open the button stands higher, with a strip of its colour
+ * beneath it.
  */
 #include "game/shops/ShopBar.h"
 
@@ -22,6 +24,41 @@
 #include "game/shops/ShopUi.h"
 
 namespace zoomix {
+
+namespace {
+
+// Finds a shop at the moment of the call; nullptr while it has no instance.
+using ShopLookup = AbstractShopController* (*)();
+
+// How far the button of an open shop rises above its resting place, in UI units.
+constexpr float kOpenLift = 30.0f;
+
+// Sits on a button of the row and shows whether the button's shop is open: the box is lifted and
+// the strip beneath it switched on while it is, and both go back once it is not.
+class ShopButtonCue : public Component {
+ public:
+  ShopButtonCue(ShopLookup shop, RectTransform* box, Vector2 rest, GameObject* strip)
+      : shop_(shop), box_(box), rest_(rest), strip_(strip) {}
+
+  // Asks the shop every frame, because a panel's own close button shuts it without the bar.
+  void Update() override {
+    const AbstractShopController* shop = shop_();
+    const bool open = shop && shop->IsPanelOpen();
+    if (open == shownOpen_) return;
+    shownOpen_ = open;
+    box_->SetAnchoredPosition(open ? rest_ + Vector2(0.0f, kOpenLift) : rest_);
+    strip_->SetActive(open);
+  }
+
+ private:
+  ShopLookup shop_;
+  RectTransform* box_;
+  Vector2 rest_;
+  GameObject* strip_;  // a child of the box, so it lives as long as this component's object
+  bool shownOpen_ = false;
+};
+
+}  // namespace
 
 // Shops whose instance is missing are skipped. With a null shop the loop closes the ones that
 // exist and nothing opens.
@@ -44,7 +81,7 @@
     const char* name;
     const char* icon;
     Color color;
-    AbstractShopController* (*shop)();
+    ShopLookup shop;
     AbstractExclamationMark* (*mark)();
   };
   const Entry entries[] = {
@@ -62,7 +99,8 @@
     const Entry& e = entries[i];
     // Centres fall at x = -230, 0 and 230 around the bottom middle; buttons 190 wide leave gaps of
     // 40.
-    RectTransform* box = shopui::Box(e.name, transform(), {0.5f, 0}, {(static_cast<float>(i) - 1.0f) * 230.0f, 110}, {190, 190});
+    const Vector2 rest{(static_cast<float>(i) - 1.0f) * 230.0f, 110};
+    RectTransform* box = shopui::Box(e.name, transform(), {0.5f, 0}, rest, {190, 190});
     Button* button = shopui::KitButton(box, e.icon, e.color, "", 30);
     // Copies the plain function pointer, because the table is gone by the time a tap arrives.
     auto open = e.shop;
@@ -71,6 +109,12 @@
     Image* mark = shopui::KitImage(markBox, "NOTIFY_DOT", Color(1, 0.23f, 0.23f), 35);
     // Asked for only here, so a shop's mark must exist before this Start runs to receive its dot.
     if (AbstractExclamationMark* m = e.mark()) m->SetMarkImage(mark);
+    // The strip lies 16 below the button's lower edge, in the space the lift opens up. It starts
+    // hidden, as the cue takes the shop for closed until its first Update.
+    RectTransform* strip = shopui::Box("OpenStrip", box->transform(), {0.5f, 0}, {0, -16}, {150, 12});
+    shopui::PlainImage(strip, e.color, 6);
+    strip->gameObject().SetActive(false);
+    box->gameObject().AddComponent<ShopButtonCue>(e.shop, box, rest, &strip->gameObject());
   }
 }
 
